The Morwen tests that open a document each repeat the same steps: open it, check that it was parsed, often run the pending pass, and close it in the last statement. A failed check returns before that statement, so the document stays open while later tests run, and one failure can disturb tests that have nothing to do with it. The document a test opens should be closed after the test whether it passes or fails, and the repeated steps should live in one place. Every existing check and expected value must stay as strict as it is.

Four tests here open a document: titles, areasAndLanguages, unmatchedBracketMarked and pairs. Each one declares a local CTesselDoc pointer, calls Kit()->Open, verifies document && Kit()->Parsed(document), does its work and ends with Kit()->Close(document). Three of them also call Kit()->RunPendingPass(document) directly after opening.

The repetition is tedious, but the position of the close is the real weakness. QVERIFY, QCOMPARE and their QTRY_ variants return from the test function when they fail, so a Close in the last statement only runs when every check before it has passed. The cleanup slot only calls m_fixture.Reset(). That function closes an open project, switches the rows off and reads the log, but it does not touch a document that a test opened itself.

The pairs test shows the consequence best. Suppose the row at CTextPoint(6, 0) gets something other than "6,0-7,0 11,0-12,0". QTRY_COMPARE then returns, and pairs.blade.php stays open. The next data row calls Kit()->Open with the same file name, so a second document for that file is opened while the first still exists. Whether that makes the second row fail depends on the kit, but the row no longer starts from a clean state, and its result is harder to trust.

I want the test object to own the document instead of each test function. A member m_document, null by default, holds the document of the running test. The cleanup slot closes it when it is set and then resets the pointer. Qt Test calls cleanup after a test function and after each data row, also when a check has failed, which is exactly the guarantee the trailing Close lacks.

The order inside cleanup matters. On a passing run today the document is closed before the function ends, and therefore before m_fixture.Reset() switches the row off. I keep that order by closing m_document first and calling Reset afterwards. The titles row "view.blade.php, on", for example, still closes its document while the plug-in is active.

An alternative is a small scope guard declared in each test, whose destructor closes the document. It would also survive an early return. However, each test would still have to declare the guard and pass the document to every helper, so most of the repetition would remain. The class already has an init and cleanup pair that brackets each test, and one more member fits that structure better.

With the document held by the class, the helpers no longer need it as a parameter. Keeper() and Areas() read m_document. A new Open returns true only when the document exists and has a parsed document, which is the same condition the tests verify today. The caller wraps it in QVERIFY, because a QVERIFY inside a helper would return from the helper and not from the test.

The pending pass needs some care. The titles test does not run it after opening, while the other three tests do. If Open always ran the pass, titles would check the components and the language in a different situation from today. I therefore keep Open free of the pass and add OpenAndPass on top of it for the three tests that want both. Typing is always followed by a pass here, so Type combines those two calls as well.

In the bracket test, the comparison of Back(document, CTextPoint(x, 0)) with InvalidBack() is written six times, and only the column and the operator differ. A helper Marked(x) answers whether the character at column x of the first line has the background of invalid code. The condition for the unmatched bracket becomes Marked(6) || Marked(7), and after the closing bracket is typed it becomes !Marked(6) && !Marked(7). These are the same expressions with the comparison named once.

Take the text "<p>@if(($a)</p>" as an example. Its two opening brackets are at columns 6 and 7. If the background at column 7 equals InvalidBack() and the one at column 6 does not, the present condition is false || true, and Marked(6) || Marked(7) gives the same. Column 8 holds "$" and column 2 holds ">", and both must still be unmarked. Typing ")" at CTextPoint(11, 0) then requires both brackets to be unmarked, as today.

The language checks in areasAndLanguages compare std::wstring values obtained through a local keeper pointer. I add LanguageAt(x, y), which returns a QString, so the three checks state only a position and a name. For position (6, 0) the present line compares the keeper's answer with std::wstring(L"Blade"), and the new one compares the converted answer with "Blade". The comparison stays exact, and a failure shows the actual language, which a std::wstring comparison probably does not print.

The first edge case is a document that opens but has no parsed document. Open stores the pointer before it looks at the parsed document, so it returns false, the QVERIFY fails, and cleanup still closes the document. When Kit()->Open returns null, m_document is null and cleanup skips the close. The same holds for tests such as menu or row that open nothing, because the pointer is reset after each test. A test that opened two documents would lose track of the first one, but none of these four does that, and the comment on Open says that there is one document per test.

In titles, the local parsed pointer is currently still alive when Kit()->Close(document) runs. With the close in cleanup, that shared pointer is released at the end of the function, before the document is closed. I see no check that depends on holding it longer, and releasing it first is the more natural order. I leave the checks in that test as they are, including the last one on CBladeSemanticParser.

No new test case is needed, because the existing checks already pin down the behaviour of the plug-in. What has to hold is that each expected string, position and count stays identical: "5,0-9,0 4,1-6,1" before typing, "5,0-15,0 4,1-6,1" after it, and the pair strings from the data table. To confirm the cleanup path by hand, one can temporarily break an expected pair and check that the following rows still pass.

@@ -60,14 +60,39 @@
             .arg(m_fixture.LibrariesOn(), m_fixture.RowsOn(),
                  QString::fromStdWString(Kit()->Project()->GetCurrentLibrary()));
     }
-    TE::SyntaxParser::ILanguageKeeper *Keeper(CTesselDoc *document) const
-    {
-        return Kit()->Parsed(document)->GetLanguageKeeper();
+    // Opens the running test's document (one per test; cleanup closes it); false when it
+    // did not open or was not parsed.
+    bool Open(const QString &name, const QString &text)
+    {
+        m_document = Kit()->Open(name, text);
+        return m_document && Kit()->Parsed(m_document);
+    }
+    // The same, with the pending pass run.
+    bool OpenAndPass(const QString &name, const QString &text)
+    {
+        if (!Open(name, text))
+            return false;
+        Kit()->RunPendingPass(m_document);
+        return true;
+    }
+    // Types the text at the position and runs the pass it made due.
+    void Type(const CTextPoint &at, const QString &text)
+    {
+        Kit()->Type(m_document, at, text);
+        Kit()->RunPendingPass(m_document);
+    }
+    TE::SyntaxParser::ILanguageKeeper *Keeper() const
+    {
+        return Kit()->Parsed(m_document)->GetLanguageKeeper();
+    }
+    QString LanguageAt(int x, int y) const
+    {
+        return QString::fromStdWString(Keeper()->GetLanguageAt(CTextPoint(x, y)));
     }
     // "x,y-x,y" per range of the document's Blade area.
-    QString Areas(CTesselDoc *document) const
-    {
-        TE::SyntaxParser::ICodeArea *area = Keeper(document)->GetCodeArea(L"Blade");
+    QString Areas() const
+    {
+        TE::SyntaxParser::ICodeArea *area = Keeper()->GetCodeArea(L"Blade");
         if (!area)
             return QStringLiteral("none");
         QStringList out;
@@ -79,13 +104,16 @@
                        .arg(range.m_ptEnd.y);
         return out.join(QLatin1Char(' '));
     }
-    std::uint32_t Back(CTesselDoc *document, const CTextPoint &at) const
-    {
-        return CFrameworkPluginFixture::BackAt(document, at);
-    }
     std::uint32_t InvalidBack() const { return m_fixture.InvalidCodeBack(); }
+    // Whether the character at column x of the first line is marked as invalid code.
+    bool Marked(int x) const
+    {
+        return CFrameworkPluginFixture::BackAt(m_document, CTextPoint(x, 0)) == InvalidBack();
+    }
 
     CFrameworkPluginFixture m_fixture;
+    // The running test's document, null when it opened none.
+    CTesselDoc *m_document = nullptr;
 };
 
 void tst_Morwen::initTestCase()
@@ -107,6 +135,10 @@
 
 void tst_Morwen::cleanup()
 {
+    // Here and not in the tests: a failed check leaves its test at once.
+    if (m_document)
+        Kit()->Close(m_document);
+    m_document = nullptr;
     m_fixture.Reset();
 }
 
@@ -203,9 +235,8 @@
     QFETCH(bool, blade);
     if (on)
         Row()->Activate(true);
-    CTesselDoc *document = Kit()->Open(name, QStringLiteral("<p>{{ $a }}</p>\n"));
-    QVERIFY(document && Kit()->Parsed(document));
-    const TE::SyntaxParser::GRDocumentPtr parsed = Kit()->Parsed(document);
+    QVERIFY(Open(name, QStringLiteral("<p>{{ $a }}</p>\n")));
+    const TE::SyntaxParser::GRDocumentPtr parsed = Kit()->Parsed(m_document);
     QCOMPARE(parsed->GetLanguage() == L"Blade", blade);
     QCOMPARE(int(parsed->GetComponents(L"CBladeSemanticParser").size()), blade ? 1 : 0);
     if (blade) {
@@ -213,7 +244,6 @@
         // Its HTML and PHP are those of any PHP file.
         QVERIFY(!parsed->GetComponents(L"CBladeSemanticParser").empty());
     }
-    Kit()->Close(document);
 }
 
 void tst_Morwen::embeddedParser()
@@ -232,37 +262,28 @@
 
 void tst_Morwen::areasAndLanguages()
 {
-    CTesselDoc *document = Kit()->Open(QStringLiteral("areas.blade.php"),
-                                       QStringLiteral("<p>{{ $a }}</p>\n@if($b)<?php $c; ?>\n"));
-    QVERIFY(document && Kit()->Parsed(document));
-    Kit()->RunPendingPass(document);
-    QTRY_COMPARE(Areas(document), QStringLiteral("5,0-9,0 4,1-6,1"));
-    TE::SyntaxParser::ILanguageKeeper *keeper = Keeper(document);
-    QCOMPARE(keeper->GetLanguageAt(CTextPoint(6, 0)), std::wstring(L"Blade"));
-    QCOMPARE(keeper->GetLanguageAt(CTextPoint(1, 0)), std::wstring(L"HTML"));
-    QCOMPARE(keeper->GetLanguageAt(CTextPoint(14, 1)), std::wstring(L"PHP"));
+    QVERIFY(OpenAndPass(QStringLiteral("areas.blade.php"),
+                        QStringLiteral("<p>{{ $a }}</p>\n@if($b)<?php $c; ?>\n")));
+    QTRY_COMPARE(Areas(), QStringLiteral("5,0-9,0 4,1-6,1"));
+    QCOMPARE(LanguageAt(6, 0), QStringLiteral("Blade"));
+    QCOMPARE(LanguageAt(1, 0), QStringLiteral("HTML"));
+    QCOMPARE(LanguageAt(14, 1), QStringLiteral("PHP"));
     // Typing inside the echo: the ranges follow.
-    Kit()->Type(document, CTextPoint(7, 0), QStringLiteral(" + $dd"));
-    Kit()->RunPendingPass(document);
-    QTRY_COMPARE(Areas(document), QStringLiteral("5,0-15,0 4,1-6,1"));
-    Kit()->Close(document);
+    Type(CTextPoint(7, 0), QStringLiteral(" + $dd"));
+    QTRY_COMPARE(Areas(), QStringLiteral("5,0-15,0 4,1-6,1"));
 }
 
 void tst_Morwen::unmatchedBracketMarked()
 {
-    CTesselDoc *document = Kit()->Open(QStringLiteral("marks.blade.php"), QStringLiteral("<p>@if(($a)</p>\n<b>x</b>\n"));
-    QVERIFY(document && Kit()->Parsed(document));
-    Kit()->RunPendingPass(document);
+    QVERIFY(OpenAndPass(QStringLiteral("marks.blade.php"), QStringLiteral("<p>@if(($a)</p>\n<b>x</b>\n")));
     // The inner "(" has no partner (the outer one is the directive's): one of them is
     // marked, the text after it is not.
-    QTRY_VERIFY(Back(document, CTextPoint(6, 0)) == InvalidBack() || Back(document, CTextPoint(7, 0)) == InvalidBack());
-    QVERIFY(Back(document, CTextPoint(8, 0)) != InvalidBack());
-    QVERIFY(Back(document, CTextPoint(2, 0)) != InvalidBack());
+    QTRY_VERIFY(Marked(6) || Marked(7));
+    QVERIFY(!Marked(8));
+    QVERIFY(!Marked(2));
     // Closing it pairs both: painted back after the change.
-    Kit()->Type(document, CTextPoint(11, 0), QStringLiteral(")"));
-    Kit()->RunPendingPass(document);
-    QTRY_VERIFY(Back(document, CTextPoint(6, 0)) != InvalidBack() && Back(document, CTextPoint(7, 0)) != InvalidBack());
-    Kit()->Close(document);
+    Type(CTextPoint(11, 0), QStringLiteral(")"));
+    QTRY_VERIFY(!Marked(6) && !Marked(7));
 }
 
 void tst_Morwen::pairs_data()
@@ -279,11 +300,8 @@
 {
     QFETCH(CTextPoint, at);
     QFETCH(QString, pair);
-    CTesselDoc *document = Kit()->Open(QStringLiteral("pairs.blade.php"), QStringLiteral("<p>@if(($a))</p>\nplain\n"));
-    QVERIFY(document && Kit()->Parsed(document));
-    Kit()->RunPendingPass(document);
-    QTRY_COMPARE(m_fixture.LastHighlights(document, at), pair);
-    Kit()->Close(document);
+    QVERIFY(OpenAndPass(QStringLiteral("pairs.blade.php"), QStringLiteral("<p>@if(($a))</p>\nplain\n")));
+    QTRY_COMPARE(m_fixture.LastHighlights(m_document, at), pair);
 }
 
 TESSEL_PLUGIN_KIT_MAIN(tst_Morwen)
